The directory manager's tests leave gaps around the temporary stack folder. They should also pin down that:
- a folder left by an earlier run is used with its contents intact;
- simultaneous requests to one object get the same answer;
- an object that has moved to the state folder stays there even when the obstacle goes away, while a new object decides afresh;
- a set state folder is ignored as long as the installation's own folder is writable.

The test that sets TALVEX_STATE_DIR also simply clears it afterwards, losing any value the caller had set. That value should be back once such a test ends, however it ends.

The header promises more about GetTmpStkDir than the tests hold it to. It says that stk/tmp/ is created when it does not exist, that stk-tmp/ in the per-user state folder is used instead where stk/tmp/ cannot be written, and that this is chosen on the first call. A once_flag guards that choice. The test of the move asks its object for the folder a single time, so it shows where the path goes but not that the choice lasts.

That matters because a caller keeps files in this folder. If one object answered stk/tmp/ for one request and state/stk-tmp/ for the next, a file written after the first answer would not be found after the second. The pointer is at risk too, because GetTmpStkDir hands out a char* into a string member. Choosing again could change that string underneath a caller who still holds the pointer.

The move test has a second weakness, in how it treats the environment. It calls setenv with overwriting on and finishes with unsetenv. The comment above unsetenv admits that this line is reached only because the checks before it use EXPECT. A new check that uses ASSERT would leave the test early and let the variable leak into whatever runs next in the process.

Even when the line is reached, unsetenv does not restore anything. Suppose the test binary is started with TALVEX_STATE_DIR set to /var/tmp/state. Under the present lines the variable is gone after the move test, so a later test in the same process sees a different environment from an earlier one. With the value saved and put back, the later test sees /var/tmp/state again. If the variable was not set at the start, it ends up unset, just as it does now.

I want several tests to set this variable, so repeating the setenv and unsetenv pair in each is the wrong way to go. A small class local to this file, StateDirAt, sets it in the constructor and restores it in the destructor. It holds the earlier value in a std::optional<std::string>, because unset and set to empty text are different states, and because the pointer from getenv need not survive the following setenv. Copying is deleted, since two copies would each restore the variable.

A fixture with SetUp and TearDown could do the same, but the tests here are plain TEST cases that build their own TempDir and DirsAt. A local object fits that style, and it lets a test name the folder after it has made its tree. The order of declaration also works out: the manager is destroyed first, then the variable is restored, and the scratch tree is removed last. The guard stays in this file because no other file needs to know about it.

The first new case covers a folder left by an earlier run. It creates stk/tmp with a file called earlier.stk before any manager exists, then asks for the folder. The kept.stk check that already stands here concerns a file written between two requests to one object, which a first request that emptied the folder would still pass. Since the header says the directory is created when it does not exist, an existing one should be handed out with its contents intact.

The second case has eight threads ask one object for the folder. Each thread writes its answer into its own element of a vector that is sized beforehand, so the threads do not share a slot and the vector does not grow while they run. The comparisons happen after all of them are joined. The case compares pointers, then checks the text and the folder on disk. It cannot prove the absence of a race, but it exercises the first choice under contention, which a single-threaded test cannot do.

The third case is the one I care about most. Take a tree at /tmp/a with an ordinary file at /tmp/a/stk/tmp and the state folder at /tmp/a/state. The first request gives /tmp/a/state/stk-tmp/, which the move test already establishes. The case then removes the blocking file and asks the same object again. The answer must be the same pointer with the same text, and /tmp/a/stk/tmp must still not exist, because a repeated request does not reconsider the choice.

A second manager for the same library path then has to give /tmp/a/stk/tmp/ and create that folder. The once_flag is a member of the object, so the choice belongs to the object and not to the process. Without this half, a manager that remembered the move process-wide would pass unnoticed. As in the move test, the obstacle is a file where the folder should be rather than a permission bit, since permissions do not stop root.

The fourth case guards the opposite direction. With TALVEX_STATE_DIR set but stk present and writable, the manager must still give stk/tmp/. A manager that treated the variable as an override would pass the move test and fail here. I also check that stk-tmp was not created in the state folder. I do not check for the state folder itself, because the header does not say whether merely looking it up may create it.

These cases rely on the state folder being looked up afresh rather than remembered for the whole process, because each test uses a tree of its own. The present comment about a leftover value redirecting later tests implies exactly that, and the remark that the variable must be in place whenever it is read points the same way. I still set the variable before building each manager, so it does not matter whether the constructor or the first request reads it.

The rest is small. The move test keeps its checks and gains one for a repeated request. The new code needs <optional>, <thread> and <vector>. The comment at the top should say that the cases about the state folder point it into the scratch tree, so that nobody fears for their real one. The manager itself needs no change, as these tests only fix behaviour that its header already describes.

@@ -2,7 +2,8 @@
  * Checks how the directory manager derives its folders from the path of the dissector library, and
  * when it touches the disk. DirsAt supplies a chosen library path, so most cases need no real
  * installation; those about the temporary stack folder work in a scratch tree because asking for
- * that folder can create it. The last test uses the process-wide instance and the real library
+ * that folder can create it. The cases about the per-user state folder point it into that tree too,
+ * for their own duration. The last test uses the process-wide instance and the real library
  * location instead.
  */
 #include "dissector/dirmanager.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/install_dirs.h"
 #include "testing/temp_dir.h"
@@ -20,6 +24,29 @@
 namespace {
 
 using testing_support::DirsAt;
+
+// Points the per-user state folder at dir for the life of the object. The environment belongs to
+// the whole process, so the earlier value is put back at the end, however the test is left.
+class StateDirAt {
+ public:
+  explicit StateDirAt(const std::filesystem::path& dir) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, dir.c_str(), 1);
+  }
+  ~StateDirAt() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  StateDirAt(const StateDirAt&) = delete;
+  StateDirAt& operator=(const StateDirAt&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TALVEX_STATE_DIR";
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Expected folders for one library path, each written with its closing slash.
 struct LayoutCase {
@@ -101,6 +128,32 @@
   EXPECT_TRUE(std::filesystem::exists(tmp + "kept.stk"));
 }
 
+TEST(DirManager, ATemporaryStackDirectoryFromAnEarlierRunKeepsItsFiles) {
+  testing_support::TempDir tree;
+  const std::string tmp = tree.withSlash() + "stk/tmp/";
+  std::filesystem::create_directories(tmp);
+  std::ofstream(tmp + "earlier.stk") << "x";
+  DirsAt dirs(tree.withSlash() + "bin/libdissector.so");
+  EXPECT_EQ(std::string(dirs.GetTmpStkDir()), tmp);
+  EXPECT_TRUE(std::filesystem::exists(tmp + "earlier.stk"));
+}
+
+TEST(DirManager, SimultaneousRequestsGetTheSameTemporaryStackDirectory) {
+  testing_support::TempDir tree;
+  std::filesystem::create_directory(tree.path() / "stk");
+  DirsAt dirs(tree.withSlash() + "bin/libdissector.so");
+  // One slot for each thread; the vector does not grow while they run.
+  std::vector<char*> answers(8, nullptr);
+  std::vector<std::thread> threads;
+  for (char*& answer : answers) {
+    threads.emplace_back([&dirs, &answer] { answer = dirs.GetTmpStkDir(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (char* answer : answers) EXPECT_EQ(answer, answers.front());
+  EXPECT_EQ(std::string(answers.front()), tree.withSlash() + "stk/tmp/");
+  EXPECT_TRUE(std::filesystem::is_directory(tree.path() / "stk" / "tmp"));
+}
+
 // Only the last level is ever created. Without stk the path is still returned, but the caller
 // cannot count on the folder existing.
 TEST(DirManager, TemporaryDirectoryIsNotCreatedWithoutAStackDirectory) {
@@ -116,17 +169,46 @@
   // What root cannot be kept from writing: a file where the folder should be.
   std::ofstream(tree.path() / "stk" / "tmp") << "not a folder";
   // The state folder does not exist yet, so the request below has to create both it and stk-tmp.
-  // The variable is set before the object is built, so it is in place whenever it is read.
-  setenv("TALVEX_STATE_DIR", (tree.path() / "state").c_str(), 1);
+  // It is set before the manager is built, so it is in place whenever it is read.
+  const StateDirAt state(tree.path() / "state");
   DirsAt dirs(tree.withSlash() + "bin/libdissector.so");
   const std::string moved = tree.withSlash() + "state/stk-tmp/";
   EXPECT_EQ(std::string(dirs.GetTmpStkDir()), moved);
   EXPECT_TRUE(std::filesystem::is_directory(moved));
   EXPECT_EQ(std::string(dirs.GetStkDir()), tree.withSlash() + "stk/") << "the stacks themselves stay";
-  // The environment belongs to the whole process, so a leftover value could redirect later tests.
-  // The checks above use EXPECT, which does not leave the test on failure, so this line is still
-  // reached.
-  unsetenv("TALVEX_STATE_DIR");
+  EXPECT_EQ(std::string(dirs.GetTmpStkDir()), moved) << "a repeated request gives the same folder";
+}
+
+// The choice belongs to one object: it outlasts its cause there, and a new object chooses afresh.
+TEST(DirManager, AMovedTemporaryFolderStaysMovedForTheLifeOfTheObject) {
+  testing_support::TempDir tree;
+  std::filesystem::create_directory(tree.path() / "stk");
+  const std::filesystem::path blocker = tree.path() / "stk" / "tmp";
+  std::ofstream(blocker) << "not a folder";
+  const StateDirAt state(tree.path() / "state");
+  const std::string moved = tree.withSlash() + "state/stk-tmp/";
+  DirsAt dirs(tree.withSlash() + "bin/libdissector.so");
+  char* first = dirs.GetTmpStkDir();
+  ASSERT_EQ(std::string(first), moved);
+
+  std::filesystem::remove(blocker);
+  EXPECT_EQ(dirs.GetTmpStkDir(), first);
+  EXPECT_EQ(std::string(first), moved);
+  EXPECT_FALSE(std::filesystem::exists(blocker));
+
+  DirsAt later(tree.withSlash() + "bin/libdissector.so");
+  EXPECT_EQ(std::string(later.GetTmpStkDir()), tree.withSlash() + "stk/tmp/");
+  EXPECT_TRUE(std::filesystem::is_directory(blocker));
+}
+
+// The state folder is a way out, not an override: setting it alone moves nothing.
+TEST(DirManager, AWritableTemporaryFolderIsPreferredToTheStateFolder) {
+  testing_support::TempDir tree;
+  std::filesystem::create_directory(tree.path() / "stk");
+  const StateDirAt state(tree.path() / "state");
+  DirsAt dirs(tree.withSlash() + "bin/libdissector.so");
+  EXPECT_EQ(std::string(dirs.GetTmpStkDir()), tree.withSlash() + "stk/tmp/");
+  EXPECT_FALSE(std::filesystem::exists(tree.path() / "state" / "stk-tmp"));
 }
 
 TEST(DirManager, ProcessInstanceLiesBelowTheBuildTree) {
